In the pay form tests, a double-click aimed at a grid cell that does not exist is not noticed: the click silently lands on some other cell in the middle of the grid, and the step carries on. Checks that expect nothing to change, or that look at a single flag, can then pass for the wrong reason. Such a step should fail at once, at the line that asked for the double-click. The definition list, total formula and receiver tests should also confirm that a double-click leaves the neighbouring data alone, and the receiver test should fail if its dialog never opens.

DoubleClickCell asks the model for an index, takes visualRect of it and clicks the centre. It never checks that the index is valid. For a row or column outside the model, index() returns an invalid QModelIndex and visualRect returns an empty QRect, whose centre is the point (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead. A wrong row number therefore becomes a real double-click on whatever cell lies in the middle of the viewport.

The "TOPLAM FORMULÜ" step shows how such a row can arise. It computes row23 and row with std::find and subtracts begin(), so a value that is not found gives the size of the vector. With 20 candidates and no 23 among them, row23 is 20, one past the last model row 19. Today, in a 300 by 200 viewport, the click goes to (149, 99) and adds some unrelated definition. The later check on Member(23) may fail, but its message points at the form rather than at the missing row. With the new helper, index(20, 1) is invalid, nothing is clicked, and the step stops at the double-click.

The definition list has the weaker case, because it expects no effect. After the double-click on column 2 of row 3, the one check is that InTeacherList of definition 4 keeps its value. If that cell did not exist, the stray click would hit another row and might toggle a flag there, and the check would still pass. Even when the click lands correctly, a form that switched a different flag of definition 4 would go unnoticed, although the comment says that a name column changes nothing.

I let the helper return bool and wrap each call in QVERIFY. A QVERIFY inside a void helper would also record the failure, but it would return only from the helper. The step would then continue with checks that no longer mean anything, and the reported line would be the helper's. With the bool, the failure names the calling line and the lambda returns. ModalScript rejects a dialog that a step leaves open, so an early return does not hang the run. Clamping the row to the last valid one would be worse, since it would again click a cell that nobody asked for.

For the name column I take a copy of the option record after the first double-click has done its work and compare the bytes after the second. OptionRecord is packed and mirrors the file byte for byte, so memcmp is a fair comparison and covers the flags of all 30 definitions. The copy has to be taken after the "Satır" toggle, otherwise the intended change would show up as a difference. The existing InTeacherList check stays, because it states outright the value that this flag must keep.

In the total formula I also compare the member list after the removal. I start from the members read just before the double-click and erase 23 from that copy, rather than comparing with the list from before 23 was added. That way the expectation does not depend on whether total 30 already contains 23 when it is shipped. If the members were 4, 5 and 23, the result must be exactly 4 and 5. Today a removal that took out 5 as well would satisfy the check that Member(23) is 0.

The receiver test has a second gap. All its checks on the dialog run inside the script's step, and nothing after f.Run looks at the outcome, so the test passes if the dialog is never shown. Comparing script.Handled() with 1 closes that, and it also catches an unexpected second dialog, because ModalScript counts those too. Within the step I read the receivers of definitions 4, 6 and 8 before the first double-click and compare them after each one. Choosing 22 for definition 5 and resetting it to 5 must touch rpl alone.

These expectations follow from what the store functions promise. SetReceiver and ResetReceiver take one calculated definition, and RemoveMember takes one member. I compare the other receivers with their earlier values instead of fixed numbers, so the test does not assume what a new teacher starts with. What is worth pinning down here is that the click reaches its cell and that nothing beside the target moves. The forms themselves need no change for that.

@@ -93,10 +93,15 @@
   };
 }
 
-void DoubleClickCell(QTableView* g, int row, int col) {
-  const QRect r = g->visualRect(g->model()->index(row, col));
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
+// Double-clicks a cell; false, and nothing clicked, when the grid has no such cell. (Its
+// empty rectangle has the null point as centre, which QTest takes for the widget's middle.)
+[[nodiscard]] bool DoubleClickCell(QTableView* g, int row, int col) {
+  const QModelIndex cell = g->model()->index(row, col);
+  if (!cell.isValid()) return false;
+  const QPoint at = g->visualRect(cell).center();
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+  return true;
 }
 
 }  // namespace
@@ -128,9 +133,11 @@
       QVERIFY(QTest::qWaitForWindowExposed(d));
       Shot(d, "puantaj_gorunumu");
       const Byte before = s.io.Options.PayDef(4).InTeacherList;
-      DoubleClickCell(f.Grid, 3, 6);  // "Satır" of definition 4
+      QVERIFY(DoubleClickCell(f.Grid, 3, 6));  // "Satır" of definition 4
       QCOMPARE(int(s.io.Options.PayDef(4).InTeacherList), before ? 0 : 1);
-      DoubleClickCell(f.Grid, 3, 2);  // a name column changes nothing
+      const OptionRecord toggled = s.io.Options;
+      QVERIFY(DoubleClickCell(f.Grid, 3, 2));  // a name column changes nothing
+      QVERIFY(std::memcmp(&toggled, &s.io.Options, sizeof toggled) == 0);
       QCOMPARE(int(s.io.Options.PayDef(4).InTeacherList), before ? 0 : 1);
       QVERIFY(!f.btnTotal->isEnabled());
       f.SelectDef(10);
@@ -155,12 +162,16 @@
     Shot(d, "toplam_formulu");
     const auto cands = TotalCandidates(s.io.Options);
     const int row23 = static_cast<int>(std::find(cands.begin(), cands.end(), 23) - cands.begin());
-    DoubleClickCell(sum.Candidates, row23, 1);
+    QVERIFY(DoubleClickCell(sum.Candidates, row23, 1));
     QCOMPARE(int(s.io.Options.PayDef(30).Member(23)), 1);
     const auto members = TotalMembers(s.io.Options, 30);
     const int row = static_cast<int>(std::find(members.begin(), members.end(), 23) - members.begin());
-    DoubleClickCell(sum.Members, row, 1);
+    QVERIFY(DoubleClickCell(sum.Members, row, 1));
     QCOMPARE(int(s.io.Options.PayDef(30).Member(23)), 0);
+    // The other members stay.
+    std::vector<int> rest = members;
+    std::erase(rest, 23);
+    QCOMPARE(TotalMembers(s.io.Options, 30), rest);
   }});
   sum.Run(s.io, 30);
   QCOMPARE(script2.Handled(), size_t(1));
@@ -298,15 +309,24 @@
   ModalScript script({[&](QDialog*) {
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QCOMPARE(f.Options->model()->rowCount(), 1);
+    // The receivers of the other calculated definitions, which neither double-click may touch.
+    auto others = [&] {
+      const TeacherType& teacher = s.T(t);
+      return std::vector<int>{Receiver(teacher, 4), Receiver(teacher, 6), Receiver(teacher, 8)};
+    };
+    const std::vector<int> othersBefore = others();
     f.Defs->SetCurrentGridRow(2);  // "Rehberlik Ücreti"
-    DoubleClickCell(f.Options, 0, 1);
+    QVERIFY(DoubleClickCell(f.Options, 0, 1));
     QCOMPARE(int(s.T(t).rpl), 22);
+    QCOMPARE(others(), othersBefore);
     QCOMPARE(f.Defs->model()->index(1, 2).data().toString(), QString("Takviye Kursu"));
     Shot(&f, "hesap_alanlari");
-    DoubleClickCell(f.Defs, 1, 0);
+    QVERIFY(DoubleClickCell(f.Defs, 1, 0));
     QCOMPARE(int(s.T(t).rpl), 5);
+    QCOMPARE(others(), othersBefore);
   }});
   f.Run(s.io, t);
+  QCOMPARE(script.Handled(), size_t(1));
 }
 
 void PayFormsTest::calculationSettings() {
